When `fuzz_seeds` cannot write something, it only says that the seeds under the corpus folder cannot be written, not which seed or why. In several targets the first failure also keeps the remaining seeds from being tried, and a failed target folder can stop the folders after it. A write error that shows only when buffered data reaches the disk goes unnoticed, leaving a cut-off seed and exit code 0.

Report each failing seed, preference entry or target folder with its reason, still try the others, and count late write errors as failures. The seed contents and exit codes stay as they are.

The starting point is `put`, because it decides what counts as a written seed. Today it creates the folder, opens the file, and returns true when `file.write(bytes)` accepts as many bytes as it was given. Any of these three steps can fail, and all three failures come back as the same bare `false`. The file name and Qt's error text are both at hand inside `put` and are lost when it returns, so no caller can say anything more precise later.

There is a second weakness in the same return statement. `QFile` buffers small writes, so `write` can accept every byte before the operating system has seen any of them. The data then goes out when the `QFile` is destroyed, and an error at that point reaches nobody. On a full disk, `put` can therefore return true for a seed that is empty or cut off.

The callers add to the problem by the way they combine results. `writeChecks`, `writeFeeds` and `writeHttpAnswers` join their `put` calls with `&&`, and `writePreferences` joins its three `file.write` calls in the same way. `&&` does not evaluate its right side once the left side is false, so the first failure silently skips everything after it. For preferences the comment even says so. These seeds are independent of each other, so nothing in the data calls for that.

`main` repeats the pattern one level up. The three snapshot folders are chained, and the frames, checks, preferences and feeds follow in another chain, so a failure in `fuzz_snapshot` leaves six further folders untouched. Only the HTTP answers are kept apart, with a comment explaining that they should be written even when an earlier folder failed. That reasoning holds for every other target just as well, so I want one rule for all of them instead of one exception.

Take `enclosures.xml` as an example, and suppose a directory of that name blocks the file while the corpus folder is `corpus`. Under the present lines `elements.xml` is written, `enclosures.xml` fails, and `both.xml` is never tried. The only output is `fuzz_seeds: cannot write the seeds under corpus`. Under the new lines `both.xml` is written as well, and a line starting with `fuzz_seeds: cannot write corpus/fuzz_appcast/enclosures.xml:` and ending with Qt's reason comes before that summary. The exit code is 1 in both cases.

The second example is `full.json` on a disk that has just filled up. If the text fits in the buffer, `write` returns `bytes.size()`, the present `put` returns true, and the run can end with exit code 0 although the file holds nothing useful. With `file.flush()` as a third condition, the buffered bytes are handed to the system while the result can still be checked. The flush then fails, the path is printed, and the run ends with 1.

I print the failure where it happens instead of collecting error values and passing them upwards. The small function `failed` takes a path and a reason, writes one line to stderr and returns false. Since the writers already communicate through `bool`, their signatures stay the same and `main` still needs only one flag. A collected list would have to travel through each writer merely to be printed at the end in the same order.

For the writers with a fixed set of seeds I add `putAll`, which takes pairs of name and bytes and calls `put` for each one. The order of the operands in `put(...) && ok` matters: `put` has to stand on the left so that it runs even when `ok` is already false. Keeping this in one function is safer than turning each chain into a row of such assignments, where one swapped operand would bring the skipping back unnoticed.

The preferences cannot go through `putAll`, because their entries are written by `KeyValueFile` and all land in one file. I keep the three entries in their present order and loop over them. When `file.write` returns an error, I report the path, the key and the text of the error itself. `KeyValueFile` promises that a failed write changes nothing in memory or on disk, so going on to the next entry after a failure is safe.

Creating the folder moves out of `put` and into the loop in `main`. If it stayed in `put`, a mistyped or read-only corpus folder would produce one line for every seed, all with the same cause, and the useful information would drown. With the check in `main`, a folder that cannot be created gives one line, its writer is skipped, and the next target is tried. There are eight targets, so even a completely unusable root gives at most eight such lines plus the summary.

One consequence needs a check: the preferences folder now exists before `KeyValueFile` writes into it, whereas on a first run `KeyValueFile` probably creates it itself. That class keeps its file in a directory with mode 0700, and I expect it to cope with an existing folder, because every rerun over an old corpus already gives it one. At worst the mode of a corpus folder differs on the first run, which does not affect the seeds.

In `main` I put the targets in a table of folder name and writer function. This keeps the present order and makes it plain that three targets share `writeSnapshots`. Adding a target then means adding one row, with no decision about which chain it belongs to. The final message keeps its wording, so a script that looks for it still finds it, and the codes 0, 1 and 2 keep their meaning.

The seeds themselves must not change by a single byte, and the HTTP answers need the most care here. The first answer still begins with `QByteArray(1, '\0')`, since a literal would lose the zero byte, and the expressions with `"\x07"` and `"\x01"` still concatenate with `status`, which is a `QByteArray`. The chunk size is still computed from `json.size() - 5` in hexadecimal. Only the grouping around these expressions differs.

A test can run the program into an empty folder and compare the result with the output of the present program, expecting identical files and exit code 0. For the failure path it can create a directory named `length` inside `fuzz_http_answer` beforehand, then expect exit code 1, that path on stderr, and the other four answers on disk. Placing a plain file where `fuzz_snapshot` should be covers the folder case: one line for that folder, and all the other targets filled. The late write error is harder to provoke portably, but on Linux a tiny mounted file system would show it.

@@ -22,13 +22,30 @@
 
 namespace {
 
-// mkpath creates missing parents and also succeeds when the folder is already there. WriteOnly
-// truncates, so a rerun replaces an older seed instead of appending to it, and a write that takes
-// fewer bytes than given counts as a failure.
+// Reports on stderr what cannot be written and why. The result is always false, so that a caller
+// can pass it on as its own outcome.
+bool failed(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
+// Writes one seed into a folder that exists. WriteOnly truncates, so a rerun replaces an older seed
+// instead of appending to it. A write that takes fewer bytes than given counts as a failure, and so
+// does a failed flush: QFile buffers small writes, so a full disk may show only there.
 bool put(const QString& folder, const QString& name, const QByteArray& bytes) {
-  if (!QDir().mkpath(folder)) return false;
   QFile file(folder + QLatin1Char('/') + name);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return true;
+  }
+  return failed(file.fileName(), file.errorString());
+}
+
+// Writes seeds given as name and bytes. put() stands to the left of && so that it runs even after
+// an earlier failure.
+bool putAll(const QString& folder, const std::vector<std::pair<QString, QByteArray>>& seeds) {
+  bool ok = true;
+  for (const auto& [name, bytes] : seeds) ok = put(folder, name, bytes) && ok;
+  return ok;
 }
 
 QByteArray bytesOf(const std::string& text) { return QByteArray::fromStdString(text); }
@@ -139,8 +156,8 @@
   sa::ChatCheckResult least;
   least.connectionToken = QStringLiteral("t");
   least.serverTime = full.serverTime;
-  return put(folder, "full.json", bytesOf(full.toJson().dump())) &&
-         put(folder, "least.json", bytesOf(least.toJson().dump()));
+  return putAll(folder, {{"full.json", bytesOf(full.toJson().dump())},
+                         {"least.json", bytesOf(least.toJson().dump())}});
 }
 
 bool writePreferences(const QString& folder) {
@@ -157,14 +174,25 @@
   // The user is dumped to JSON text and that text becomes one string of the list, so a reader has
   // to parse a document inside a stored value.
   const QStringList users = {QString::fromStdString(user.toJson().dump())};
-  // All three writes go to the same file and store different forms: a list of strings, JSON text
-  // in a string, and plain text. The first failure skips the rest.
-  return file.write(QString::fromLatin1(sa::LocalStore::kSavedUsersKey),
-                    sa::KeyValueFile::Value(users)) &&
-         file.write(sa::LocalStore::preferencesKey(1),
-                    sa::KeyValueFile::Value(
-                        QString::fromStdString(sa::Preferences{true, 65, true}.toJson().dump()))) &&
-         file.write(QStringLiteral("plain"), sa::KeyValueFile::Value(QStringLiteral("text")));
+  // All three entries go to the same file and store different forms: a list of strings, JSON text
+  // in a string, and plain text.
+  const std::vector<std::pair<QString, sa::KeyValueFile::Value>> entries = {
+      {QString::fromLatin1(sa::LocalStore::kSavedUsersKey), sa::KeyValueFile::Value(users)},
+      {sa::LocalStore::preferencesKey(1),
+       sa::KeyValueFile::Value(
+           QString::fromStdString(sa::Preferences{true, 65, true}.toJson().dump()))},
+      {QStringLiteral("plain"), sa::KeyValueFile::Value(QStringLiteral("text"))},
+  };
+  // An entry that cannot be written is reported with its key, and the others are still tried.
+  bool ok = true;
+  for (const auto& [key, value] : entries) {
+    const auto written = file.write(key, value);
+    if (!written) {
+      ok = failed(path, key + QStringLiteral(": ") +
+                            QString::fromStdString(written.error()->toString()));
+    }
+  }
+  return ok;
 }
 
 // Feeds as update services write them: versions in elements, in an enclosure, and one item per
@@ -192,9 +220,9 @@
       "sparkle:version=\"21\"/></item>\n";
   // In both.xml the item with version 20 comes before the one with version 12, so the newer
   // release is listed first.
-  return put(folder, "elements.xml", head + elements + tail) &&
-         put(folder, "enclosures.xml", head + enclosures + tail) &&
-         put(folder, "both.xml", head + enclosures + elements + tail);
+  return putAll(folder, {{"elements.xml", head + elements + tail},
+                         {"enclosures.xml", head + enclosures + tail},
+                         {"both.xml", head + enclosures + elements + tail}});
 }
 
 // Answers as services send them: by length, chunked with a trailer, until the close, and
@@ -208,19 +236,18 @@
   // because a "\0" literal would convert to an empty array.
   const QByteArray status = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
   // The first byte picks the size of each read (see fuzz_http_answer.cpp).
-  return put(folder, "length",
-             QByteArray(1, '\0') + status + "Content-Length: " + QByteArray::number(json.size()) +
-                 "\r\n\r\n" + json) &&
-         put(folder, "chunked",
-             "\x07" + status + "Transfer-Encoding: chunked\r\n\r\n5\r\n" + json.left(5) + "\r\n" +
-                 QByteArray::number(json.size() - 5, 16) + ";x=1\r\n" + json.mid(5) +
-                 "\r\n0\r\nX-Trailer: 1\r\n\r\n") &&
-         put(folder, "until-close",
-             "\x01" + status + "Set-Cookie: a=1\r\nset-cookie: b=2\r\n\r\n" + json) &&
-         put(folder, "interim",
-             "\x21HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 401 Unauthorized\r\nContent-Length: "
-             "2\r\n\r\n{}") &&
-         put(folder, "head-request", "\x83HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n");
+  return putAll(
+      folder,
+      {{"length", QByteArray(1, '\0') + status + "Content-Length: " +
+                      QByteArray::number(json.size()) + "\r\n\r\n" + json},
+       {"chunked", "\x07" + status + "Transfer-Encoding: chunked\r\n\r\n5\r\n" + json.left(5) +
+                       "\r\n" + QByteArray::number(json.size() - 5, 16) + ";x=1\r\n" +
+                       json.mid(5) + "\r\n0\r\nX-Trailer: 1\r\n\r\n"},
+       {"until-close", "\x01" + status + "Set-Cookie: a=1\r\nset-cookie: b=2\r\n\r\n" + json},
+       {"interim",
+        "\x21HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 401 Unauthorized\r\nContent-Length: "
+        "2\r\n\r\n{}"},
+       {"head-request", "\x83HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n"}});
 }
 
 }  // namespace
@@ -232,21 +259,33 @@
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
-  // The snapshot targets start from the same boards.
-  const bool snapshots = writeSnapshots(root + "/fuzz_snapshot") &&
-                         writeSnapshots(root + "/fuzz_snapshot_reader") &&
-                         writeSnapshots(root + "/fuzz_restore");
-  // Here && stops at the first folder that fails, and the later ones are not written.
-  const bool ok = snapshots && writeFrames(root + "/fuzz_lesson_frame") &&
-                  writeChecks(root + "/fuzz_chat_check") &&
-                  writePreferences(root + "/fuzz_preferences_file") &&
-                  writeFeeds(root + "/fuzz_appcast");
-  // Kept apart from the chain above, so these seeds are written even when an earlier folder
-  // failed.
-  const bool answers = writeHttpAnswers(root + "/fuzz_http_answer");
-  if (!ok || !answers) {
+  // Each target's folder and the function that fills it. The snapshot targets start from the same
+  // boards.
+  const std::vector<std::pair<QString, bool (*)(const QString&)>> targets = {
+      {"fuzz_snapshot", writeSnapshots},
+      {"fuzz_snapshot_reader", writeSnapshots},
+      {"fuzz_restore", writeSnapshots},
+      {"fuzz_lesson_frame", writeFrames},
+      {"fuzz_chat_check", writeChecks},
+      {"fuzz_preferences_file", writePreferences},
+      {"fuzz_appcast", writeFeeds},
+      {"fuzz_http_answer", writeHttpAnswers},
+  };
+  // A target that fails does not keep the later ones from being written.
+  bool ok = true;
+  for (const auto& [target, writeSeeds] : targets) {
+    const QString folder = root + QLatin1Char('/') + target;
+    // mkpath creates missing parents and also succeeds when the folder is already there. Without
+    // the folder no seed can be written, so one report stands for all of them.
+    if (!QDir().mkpath(folder)) {
+      ok = failed(folder, QStringLiteral("the folder cannot be created"));
+      continue;
+    }
+    ok = writeSeeds(folder) && ok;
+  }
+  if (!ok) {
     std::fprintf(stderr, "fuzz_seeds: cannot write the seeds under %s\n", argv[1]);
   }
   // Exit codes: 0 when everything was written, 1 when a write failed, 2 for a wrong command line.
-  return ok && answers ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
